Every Kivrel expression in these section tests calls its reference by the name Ref, and every reference is called Ref too. The documented "*", which stands for any reference, is therefore untested, and so is the promise that a protein keeps its own name, ID and comments when an expression is applied. Please cover both. The existing cases should give the same results and messages when "*" replaces the name. Proteins with other names, including one with a blank and one with an ID, should take edits of all five sections and come out with their identity intact.

The helper applied reads a reference from HVK, runs the Kivrel reader on it, and returns either the reader's message or the protein written back as HVK. The table test and the shorter test after it compare that text with an expected one. This covers the edits themselves well, but the part of the expression that says which protein is meant has the same value everywhere: the expressions say Ref and the references carry name=Ref.

The reader's header documents a second form: "*" names any reference. It also promises that the protein keeps its name, ID and comments. Neither statement has a check here. If the reader stopped accepting "*", or treated the sections around it differently, these tests would still pass. The same goes for an ID or comment lost on the way, because no reference in the tests has either one.

The identity gap is easy to overlook because the expected texts do end in the name. As long as the expression and the protein agree on Ref, though, a reader that copied the name from the expression into the protein would produce the same output as one that left the name alone. Only a protein whose name differs from what the expression says can tell these two behaviours apart, and "*" is the documented way to write such an expression.

For the existing cases I want the "*" form to run over the whole table rather than over a few copied rows. Copying would double the table and let the two halves drift apart. The only difference between the two forms is the reference token, so a small fixture function, for_any_reference, can derive one expression from the other. The loop then runs both spellings against the same expected result and prints the expression that failed.

Deriving the text needs some care. The function replaces the first occurrence of Ref, which is right only if there is exactly one. An expression added later without that name would otherwise run twice unchanged and appear to cover "*". One that holds the name twice would be half converted. I make both situations a test failure that shows the expression, so a mistake in the table is reported as such and not as a puzzling reader result.

Take the last table row, where the expression is des-(A1-3) Ref -W-(A) and the reference is H-ACK-OH.H-GG-OH name=Ref. Today it runs once and must give H-GGW-OH name=Ref. With the new loop it runs a second time as des-(A1-3) * -W-(A) and must give the same text, name included. Rows that expect a refusal get the same treatment, so the message must also be identical in both spellings.

The shorter test about chains named after the deletions does not go through the table, so it needs its own second check. There I write the "*" expression out in full, since the test has one expression and a literal is easier to read than a call. The expected text is the same as for the named form: the remaining chain gets the acetyl group at its start and a W at its end.

For the identity promise, the best place is applied itself, because every case passes through it. After reading the reference I add a comment line and take copies of the name, ID and comments. After a successful read I compare them with the protein. The comment has to be added in code, because comments are not part of HVK and the reference text cannot supply one. For the same reason the added line cannot change the text that hvk_string returns, so the expected results stay as they are.

These comparisons belong only on the successful path. When the reader throws, the helper returns the message straight away, and the header says that a failed read leaves the protein half-changed. Checking the identity there would demand more than the reader promises. I also compare the comments with the copy taken before the read instead of a literal, so the check does not depend on how add_comment stores a line.

The table alone cannot show a differing name, so I add a separate test with three identities: a plain other name, a name with a blank, which HVK writes in double quotes, and a name with an ID. Each one is combined with one edit from each section and then with one expression that uses all five sections at once. Keeping the chains and the properties apart in the test data means that the expected identity is literally the text that went in.

The combined expression is [Acetyl]- endo-G(5) des-(3-4) R(2) * -GG-OH on H-ACKAEF-OH. Locants count the residues of the reference, so K and A go, C becomes R, and G lands after the E at position 5. The appended GG follows the F. The result is [Acetyl]-AREGFGG-OH, followed by the protein's own properties, for example name=Other id=P1. Under the present tests nothing like this is tried, since no expression contains "*".

I leave out an expression that names Ref against a protein called something else. The header does not say whether the reader refuses that, so any expectation would be a guess, and this file should pin down only documented behaviour. Apart from the tests nothing has to change: the includes already cover what the new code uses, and the comment at the top of the file should mention both ways of giving the reference.

@@ -1,4 +1,5 @@
-// The five edit sections of a Kivrel expression applied to references, written back as HVK.
+// The five edit sections of a Kivrel expression applied to references, which the expression
+// gives by name or as "*" (any reference), written back as HVK.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         HvkReader hvk;
         std::istringstream source(reference);
         read_hvk(hvk, source, protein);
+        // HVK has no comments, so the reference gets one here.
+        protein.add_comment("a comment of the reference");
+        const std::string name = protein.name;
+        const std::string id = protein.id();
+        const std::vector<std::string> comments = protein.comments();
         std::istringstream in(expression);
         try {
             KivrelReader().read(in, protein);
@@ -39,7 +45,22 @@
             return error.what();
         }
         test::expect_consistent(protein);
+        // The edits leave the identity of the reference alone.
+        EXPECT_EQ(protein.name, name) << expression;
+        EXPECT_EQ(protein.id(), id) << expression;
+        EXPECT_EQ(protein.comments(), comments) << expression;
         return hvk_string({}, protein);
+    }
+
+    // The expression with "*" in place of the reference name Ref, which it must hold once.
+    static std::string for_any_reference(std::string expression) {
+        const std::string name = "Ref";
+        const auto at = expression.find(name);
+        if (at == std::string::npos || expression.rfind(name) != at) {
+            ADD_FAILURE() << "not exactly one reference name in: " << expression;
+            return expression;
+        }
+        return expression.replace(at, name.size(), "*");
     }
 };
 
@@ -102,8 +123,11 @@
         {"H-ACK-OH.H-GG-OH" + ref, "des-(A1-3) Ref -W-(A)", "H-GGW-OH" + ref},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(applied(c.reference, c.expression), c.result)
-            << c.reference << " / " << c.expression;
+        // "*" in place of the name changes neither results nor messages.
+        for (const std::string& expression : {c.expression, for_any_reference(c.expression)}) {
+            EXPECT_EQ(applied(c.reference, expression), c.result)
+                << c.reference << " / " << expression;
+        }
     }
 }
 
@@ -111,6 +135,37 @@
     // The first chain goes, so the second is the only chain left and needs no locant.
     EXPECT_EQ(applied("H-ACK-OH.H-GG-OH name=Ref", "des-(A1-3) [Acetyl]- Ref -W-"),
               "[Acetyl]-GGW-OH name=Ref");
+    EXPECT_EQ(applied("H-ACK-OH.H-GG-OH name=Ref", "des-(A1-3) [Acetyl]- * -W-"),
+              "[Acetyl]-GGW-OH name=Ref");
+}
+
+TEST_F(KivrelSectionsTest, AnyReferenceKeepsItsOwnNameAndId) {
+    struct Case {
+        std::string chains;
+        std::string expression;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        // One edit of each section, then all five together.
+        {"H-ACKAEF-OH", "des-(A3-4) *", "H-ACEF-OH"},
+        {"H-ACKAEF-OH", "R(2) *", "H-ARKAEF-OH"},
+        {"H-ACKAEF-OH", "endo-G(A0) *", "H-GACKAEF-OH"},
+        {"H-ACKAEF-OH", "[Acetyl]-MG- *", "[Acetyl]-MGACKAEF-OH"},
+        {"H-ACKAEF-OH", "* -GG-[Amide]", "H-ACKAEFGG-[Amide]"},
+        {"H-ACKAEF-OH", "[Acetyl]- endo-G(5) des-(3-4) R(2) * -GG-OH", "[Acetyl]-AREGFGG-OH"},
+    };
+    // None of these is the name Ref of the other tests; a name with a blank is quoted.
+    const std::vector<std::string> identities = {
+        " name=Other",
+        " name=\"other protein\"",
+        " name=Other id=P1",
+    };
+    for (const std::string& identity : identities) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(applied(c.chains + identity, c.expression), c.result + identity)
+                << c.chains << identity << " / " << c.expression;
+        }
+    }
 }
 
 }  // namespace
